NORTFL spells out the same face flux several times over. The north, east and high faces each have their own velocity formula. The choice of upwind density is nested inside the cell loop, and the face code is translated into two different table indices. A sign or component slip in one direction is therefore easy to make and hard to spot. Please restructure the routine so that the velocity rule and the density rule are each stated once and serve all three directions. The fluxes, the whole-field copies and the handling of other direction codes must stay as they are.

NORTFL computes one quantity, density times volume fraction times area times normal velocity, for three kinds of face. The present code does not read that way. The velocity has three separate assignments to `q`, chosen by `d`, and the density is a chain of branches in the middle of the cell loop. The phase's density words are picked by a row of ternaries before the loop. A reader has to compare the branches term by term to see that they follow one rule.

The rule behind the three velocity formulas is simple. Each face-normal component multiplies a velocity, and two of those velocities are Cartesian cell values averaged over both sides of the face. The third is the staggered component along the face's own direction, read at `s` without averaging. On a north face that is the second component, on an east face the first, and on a high face the third.

Those positions match a number the code already has. `direction` maps east to 1, north to 2 and high to 3 for the first index of `CNO`. The component that must not be averaged therefore has the same number as that index. Once the velocity stores are indexed by component instead of being named `u`, `v`, `w`, `uc`, `vc` and `wc`, the three branches become one test, `k == axis`.

So I give `PhaseVelocities` two arrays, `staggered` and `cartesian`, each used at positions 1 to 3. Position 0 stays unused, which suits the existing convention that `k` runs from 1 to 3 in `cno`. The lookups in `phase_velocities` keep their order and their conditions. In particular, a Cartesian store is still looked up only when its variable exists and its grid direction has more than one cell, and a store that is not looked up stays 0.

`face_velocity` then forms the three products and returns `term(1) + term(2) + term(3)`. I prefer that to a loop accumulating from 0.0f. The present sum starts with the first product, and starting from a positive zero could turn a sum of negative zeros into a positive zero. That hardly matters physically, but this work should not alter stored values, and writing the sum out also keeps the order of the additions as it is now.

The face code is currently mapped twice. `direction` uses 1, 2, 3 for east, north, high, while `which` uses 0, 1, 2 for north, east, high and -1 for anything else. Two orderings for the same three faces in one routine invite a mistake. I use a single mapping, `face_axis`, which returns 0 for every code other than 1, 3 and 5.

With that mapping the flux-store table takes the axis order and gets a leading 0 in each row. For direction 6 the present code computes `which` as -1 and so sets `whole` to 0. The new code finds axis 0 and reads the 0 entry, so there is again no whole-field copy. The loop guard becomes `axis > 0`, which is true for exactly the codes 1, 3 and 5 that the present condition lists. The table is still indexed by `phase - 1`, so the choice between the two phases' stores does not move.

The density deserves the same treatment. `PhaseDensity` holds whether the density varies, its constant value, the whole-field store, and the current and next slab stores. `density_of_phase` fills it once, before the loop. The whole-field lookup stays conditional on `mb_den_variable[phase]` being positive and falls back to 0, as it does today.

`upwind_density` keeps the order of precedence. A density that does not vary gives the constant. Otherwise a whole-field store wins, and only without one are the slab stores read. The next slab's store is read only when the upwind cell is the neighbour across a high face, because the current slab has no value for that cell. The call passes `!own && d == 5` for this, and `own ? i : i_nb` for the slab index.

Take a north face with normal components 0.5, 1 and 0, the Cartesian first component 2 in the cell and 4 in the neighbour, and the staggered second component -3.5. The present north branch gives 0.5 times 3 plus -3.5, so `q` is -2. With `axis` equal to 2 the new function averages the first component to 3, reads -3.5 unaveraged for the second, and also gives -2. The neighbour is then upwind, and with density 1.2, fraction 1 and area 0.5 the flux is -1.2 either way.

For a high face with `q` equal to -2, a varying density and no whole-field density store, the present code takes its final branch and reads `rho_high` at `i_nb`, which equals `i` for that direction. The new call passes `i_nb` with the next-slab flag true, so it reads `high` at the same index. With `q` equal to 0, `own` is true in both versions and the current slab is read.

I considered making `NORTFL` a template on the direction, or writing three separate loops. Either would take the direction tests out of the loop, but both leave the three formulas in place or hide them behind specialisations, and the duplication is the actual weakness. I also leave the neighbour computation alone. Its three cases step through memory by genuinely different amounts, so sharing it would gain little.

The new functions sit in the file's unnamed namespace, so no header has to know about them. `NORTFL` still takes no arguments and still reads its variable, slab and direction from the shared state. That matters because the multi-block tests call it directly, as `MBFCNV` does. I avoid the name `phase_density` for the new function, since the assembly words already declare a variable of that name in the same outer namespace.

A test should pin down one face of each direction, with distinct values in the staggered and Cartesian stores, so that a swapped index changes the result. It should include a negative velocity on a high face with a slab density, where the next slab has to be read. A call with an even direction code should leave the whole-field flux stores untouched. All of these hold for the present code as well, so they can be written first and must give the same numbers afterwards.

@@ -35,8 +35,8 @@
 // The phase's stores NORTFL reads; a component that is absent, or whose grid direction has one
 // cell, keeps store 0 and so contributes nothing.
 struct PhaseVelocities {
-  int32_t u = 0, v = 0, w = 0;     // staggered U, V, W
-  int32_t uc = 0, vc = 0, wc = 0;  // Cartesian UC, VC, WC
+  int32_t staggered[4] = {};  // staggered U, V, W at 1 to 3
+  int32_t cartesian[4] = {};  // Cartesian UC, VC, WC at 1 to 3
 };
 
 // Phase is 1 or 2, and the shift relies on the second phase's variable numbers following the
@@ -45,13 +45,13 @@
 PhaseVelocities phase_velocities(int32_t phase) {
   PhaseVelocities p;
   const int32_t shift = phase - 1;
-  p.u = whole_field_store(stdvar::U1 + shift);
-  p.v = whole_field_store(stdvar::V1 + shift);
-  p.w = whole_field_store(stdvar::W1 + shift);
+  p.staggered[1] = whole_field_store(stdvar::U1 + shift);
+  p.staggered[2] = whole_field_store(stdvar::V1 + shift);
+  p.staggered[3] = whole_field_store(stdvar::W1 + shift);
   const int32_t* c = ccm_velocity_variables[phase - 1];
-  if (c[0] > 0 && NX > 1) p.uc = whole_field_store(c[0]);
-  if (c[1] > 0 && NY > 1) p.vc = whole_field_store(c[1]);
-  if (c[2] > 0 && NZ > 1) p.wc = whole_field_store(c[2]);
+  if (c[0] > 0 && NX > 1) p.cartesian[1] = whole_field_store(c[0]);
+  if (c[1] > 0 && NY > 1) p.cartesian[2] = whole_field_store(c[1]);
+  if (c[2] > 0 && NZ > 1) p.cartesian[3] = whole_field_store(c[2]);
   return p;
 }
 
@@ -60,6 +60,46 @@
 float cno(int32_t direction, int32_t k, int32_t l) {
   const int32_t store = CNO[direction][k];
   return store > 0 ? F[int64_t{store} + l] : 0.0f;
+}
+
+// The axis of a face code: 1 east, 2 north, 3 high. It is the first index of CNO and also the
+// number of the velocity component along the face's own grid direction. Other codes give 0.
+int32_t face_axis(int32_t d) { return d == 3 ? 1 : d == 1 ? 2 : d == 5 ? 3 : 0; }
+
+// The normal velocity on the face of cell l between storage indices s and s_nb. The component
+// along the face's own grid direction is staggered and already sits on the face, so it is read at
+// s unaveraged; the two Cartesian components are cell values and need the mean of both sides.
+float face_velocity(const PhaseVelocities& p, int32_t axis, int32_t l, int64_t s, int64_t s_nb) {
+  auto term = [&](int32_t k) {
+    const int32_t c = p.cartesian[k];
+    const float v = k == axis ? stored(p.staggered[k], s) : 0.5f * (stored(c, s) + stored(c, s_nb));
+    return cno(axis, k, l) * v;
+  };
+  return term(1) + term(2) + term(3);
+}
+
+// Where a phase's density is read.
+struct PhaseDensity {
+  bool varies = false;
+  float constant = 0.0f;       // the value when it does not vary
+  int32_t whole = 0;           // whole-field store, 0 when there is none
+  int32_t slab = 0, high = 0;  // the current slab and the next one
+};
+
+PhaseDensity density_of_phase(int32_t phase) {
+  const int32_t variable = mb_den_variable[phase];
+  const int32_t whole = variable > 0 ? whole_field_store(variable) : 0;
+  if (phase == 1) return {bool(VARRH1), RHO1, whole, KRHO1, KRHO1H};
+  return {bool(VARRH2), RHO2, whole, KRHO2, KRHO2H};
+}
+
+// The density of the upwind cell at storage index s and slab index i. A whole-field density takes
+// precedence over the slabs. Without one, a cell of the next slab must be read from that slab's
+// density, because the current slab holds nothing for it.
+float upwind_density(const PhaseDensity& density, int64_t s, int32_t i, bool next_slab) {
+  if (!density.varies) return density.constant;
+  if (density.whole > 0) return F[density.whole + s];
+  return F[int64_t{next_slab ? density.high : density.slab} + i];
 }
 
 }  // namespace
@@ -73,19 +113,13 @@
   const int32_t n = INDVAR, iz = IZSTEP, d = user_hook_direction;
   const int32_t phase = n == stdvar::R1 ? 1 : 2;
   const int32_t ex = exchange_slab();
-  if (mb_lsg[4] && (d == 1 || d == 3 || d == 5)) {
+  const int32_t axis = face_axis(d);
+  if (mb_lsg[4] && axis > 0) {
     const PhaseVelocities p = phase_velocities(phase);
     // Store 0 makes the volume fraction 1 in the flux product below.
     const int32_t fraction = ONEPHS ? 0 : whole_field_store(n);
-    const bool varies = phase == 1 ? bool(VARRH1) : bool(VARRH2);
-    const int32_t den_store = mb_den_variable[phase] > 0 ? whole_field_store(mb_den_variable[phase]) : 0;
-    const int32_t rho_slab = phase == 1 ? KRHO1 : KRHO2;
-    const int32_t rho_high = phase == 1 ? KRHO1H : KRHO2H;
-    const float rho_const = phase == 1 ? RHO1 : RHO2;
+    const PhaseDensity density = density_of_phase(phase);
     const int32_t item = L0B[d == 1 ? APROJN : d == 3 ? APROJE : APROJH];
-    // Turns the face code into the first index of CNO: east 3 becomes 1, north 1 becomes 2, high 5
-    // becomes 3.
-    const int32_t direction = d == 3 ? 1 : d == 1 ? 2 : 3;
     const bool cyclic = slab_x_cyclic(iz);
     for (int32_t ix = 1; ix <= NX; ++ix) {
       for (int32_t iy = 1; iy <= NY; ++iy) {
@@ -112,37 +146,13 @@
             s_nb = s + NFM;
             i_nb = i;
           }
-          auto mean = [&](int32_t store) { return 0.5f * (stored(store, s) + stored(store, s_nb)); };
-          const float c1 = cno(direction, 1, l), c2 = cno(direction, 2, l), c3 = cno(direction, 3, l);
-          float q;
-          // The velocity along the face's own grid direction is staggered and already sits on the
-          // face, so it is read at s unaveraged; the two Cartesian components are cell values and
-          // need the mean of both sides.
-          if (d == 1) {
-            q = c1 * mean(p.uc) + c2 * stored(p.v, s) + c3 * mean(p.wc);
-          } else if (d == 3) {
-            q = c1 * stored(p.u, s) + c2 * mean(p.vc) + c3 * mean(p.wc);
-          } else {
-            q = c1 * mean(p.uc) + c2 * mean(p.vc) + c3 * stored(p.w, s);
-          }
+          const float q = face_velocity(p, axis, l, s, s_nb);
           // Fraction and density both come from the upwind cell, and a zero velocity counts as
           // own. With q = -2, neighbour density 1.2, fraction 1 and area 0.5, the flux is -1.2.
           const bool own = q >= 0.0f;
           const int64_t s_up = own ? s : s_nb;
           const float r = fraction > 0 ? F[fraction + s_up] : 1.0f;
-          float rho = rho_const;
-          if (varies) {
-            // A whole-field density takes precedence over the slabs. Without one, a high neighbour
-            // must be read from the next slab's density, because the current slab holds nothing
-            // for iz + 1.
-            if (den_store > 0) {
-              rho = F[den_store + s_up];
-            } else if (own) {
-              rho = F[int64_t{rho_slab} + i];
-            } else {
-              rho = F[int64_t{d == 5 ? rho_high : rho_slab} + i_nb];
-            }
-          }
+          const float rho = upwind_density(density, s_up, own ? i : i_nb, !own && d == 5);
           const float area = item > 0 ? F[int64_t{item} + l] : 0.0f;
           flux = rho * r * area * q;
         }
@@ -159,10 +169,9 @@
       if (CSTATP(d, (iz - 1) * NXNYST + i)) F[int64_t{ex} + i] = 0.0f;
     }
   }
-  const int32_t flux_store[2][3] = {{I1N, I1E, I1H}, {I2N, I2E, I2H}};
-  // Directions other than 1, 3 and 5 give -1, hence store 0 and no whole-field copy.
-  const int32_t which = d == 1 ? 0 : d == 3 ? 1 : d == 5 ? 2 : -1;
-  const int32_t whole = which < 0 ? 0 : flux_store[phase - 1][which];
+  // Directions other than 1, 3 and 5 have axis 0, hence store 0 and no whole-field copy.
+  const int32_t flux_store[2][4] = {{0, I1E, I1N, I1H}, {0, I2E, I2N, I2H}};
+  const int32_t whole = flux_store[phase - 1][axis];
   if (LDIR[5] && whole > 0) {
     const int64_t base = whole + int64_t{iz - 1} * NFM;
     for (int32_t i = 1; i <= NXNYST; ++i) F[base + i] = F[int64_t{ex} + i];
